The look and feel has a settable base font size for labels, pop-up menus and text buttons. However, the checks of the text button font, of the pop-up menu font and of labels ignoring their own font all run at the default size of 12. A hard-coded 12 or 14 would pass them. Please cover other font sizes there as well. Also check on painted components that label text grows with the size, and that text button text grows until the button's height limits it. The default size must stay pinned down.

`LookAndFeelQuillmoor` exposes `fontSize` as a public member with the value 12, described as the base font height of labels, pop-up menus and text buttons. It is the one knob for text size that this class offers. The text button test takes its expectations from that default: its cases contain a button height and an expected font height, but no font size.

That leaves a gap, because the test's name promises "font size plus two", and the table cannot tell this apart from a constant. At button height 30 the expected 14 is 12 + 2, but a function returning the smaller of a literal 14 and 0.6 times the height gives the same answer in the cases at 30, 20 and 0. The pop-up menu check has the same weakness, since a font with a fixed height of 12 satisfies it. Someone who later sets the size to 20 has no check there that the widgets follow.

The direct fix for the button is to make the font size part of each case. The three existing cases keep their heights and results and state 12 explicitly. Two new cases reuse heights 30 and 20 with the other limit winning. With font size 20 at height 30, the limits are 22 and 18, so the font is 18; with the default size the same height gives 14. With font size 8 at height 20, the limits are 10 and 12, so the font is 10; with the default size it is 12.

I prefer these two over bigger round numbers because they cross over. A constant 14 in place of the sum fails at font size 8, where it would give 12 instead of 10, and it fails at font size 20, where it would give 14 instead of 18. The tolerance of 1e-5 still fits, because 30 * 0.6 in single precision is off by a few millionths at most. The trace message names both inputs, since a height alone no longer identifies a case.

Setting `lf.fontSize` inside the loop has a consequence for the line after it. The pop-up menu check shares the same `lf`, and after the last case that object would hold 8, so the expected 12 would be wrong. I move the check into a test of its own with a fresh object. This also suits the subject better, as the present test name speaks only of text buttons.

The separate test has a second duty. Because the button cases now assign 12 themselves, they no longer show that an untouched object starts at 12. The pop-up test therefore first checks `fontSize` and the menu font on a fresh object, both 12, and only then sets 20 and expects 20. Nothing that was pinned before gets looser this way.

For labels I have no exact height in front of me that a check could state safely. The member's comment calls it a base height, and for buttons the actual font is the base plus two, so demanding that a label's font equal `fontSize` would be a guess about the label code. What is safe is the direction: a larger base size must produce taller text. I check that on the painted result, using the letters "MW" at sizes 12, 24 and 40 in a label of 160 by 60 pixels, which leaves room for the largest of them.

Comparing painted text needs a measure. `paintedArea` sums alpha, so it would also rise if the strokes merely became bolder. Counting the pixel rows that contain any paint matches what a font height means, so I add a small helper, `paintedRows`, next to `maxAlpha`. For one line of capitals it returns the height of the glyphs, including partly covered edge rows. Those edge rows can shift the count by a row or so, which is harmless against steps from 12 to 24 and from 24 to 40. Starting the comparison from 0 means that a blank image fails at the first size.

The test that a label ignores its own font has a similar blind spot. It compares a plain label with one that carries a bold font of height 30, at the default size. I run the same comparison at 12 and at 24. The label is only 80 pixels wide, so "12.0 dB" at 24 may get squeezed a little, but both labels have the same text and bounds, so the images must still match. The check that more than 10 pixels' worth of text is painted runs at both sizes too, because two blank images would compare equal.

For the button, the font table covers the numbers, but it says nothing about whether painting uses that font. A painted button of height 40 closes this. Its height limit is 0.6 * 40 = 24, which the sum reaches at font size 22. Size 12 gives a font of 14, while sizes 30 and 50 would give 32 and 52 and are both held at 24. So the text at 30 must cover more rows than at 12, and the images at 30 and 50 must be identical. I avoid size 22 itself, because there the two limits differ at most by a rounding error and an exact image comparison would rest on it.

Counting rows on a button works only if nothing but the text is painted. The neighbouring test already requires that a button without text paints nothing, so the rows belong to the glyphs. The strict comparison also rules out a blank result at size 30, since a row count cannot be below zero.

The two new painting tests follow the existing rule about ownership: they attach the look and feel and detach it at the end, before the objects go out of scope. Changing `fontSize` between two paintings needs no repaint call, as `paintedImage` paints into a fresh image each time. The class itself stays as it is, and these checks describe behaviour that its public member already promises.

@@ -20,30 +20,81 @@
             result = juce::jmax (result, image.getPixelAt (x, y).getAlpha());
     return result;
 }
+
+// The number of pixel rows with any paint: for a single line of text, the height of its glyphs.
+int paintedRows (const juce::Image& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++rows;
+                break;
+            }
+    return rows;
+}
 } // namespace
 
 TEST (LookAndFeelQuillmoor, TextButtonFontIsFontSizePlusTwoOrSixTenthsOfTheHeight)
 {
     struct Case
     {
+        float fontSize;
         int buttonHeight;
         float fontHeight;
     };
-    // The smaller of the two limits wins: at height 30, 0.6 * 30 = 18 exceeds 12 + 2 = 14, while
-    // at 20 the result is 12. Height 0 ends at 0.1, the smallest height a JUCE font accepts.
-    const Case cases[] = { { 30, 14.0f }, { 20, 12.0f }, { 0, 0.1f } };
+    // The smaller of the two limits wins: with font size 12, 0.6 * 30 = 18 exceeds 12 + 2 = 14 at
+    // height 30, while at 20 the result is 12. Height 0 ends at 0.1, the smallest height a JUCE
+    // font accepts. Font sizes 20 and 8 make the other limit win at heights 30 and 20.
+    const Case cases[] = {
+        { 12.0f, 30, 14.0f }, { 12.0f, 20, 12.0f }, { 12.0f, 0, 0.1f },
+        { 20.0f, 30, 18.0f }, { 8.0f, 20, 10.0f },
+    };
 
     LookAndFeelQuillmoor lf;
     juce::TextButton button;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.buttonHeight);
+        SCOPED_TRACE (::testing::Message() << "font size " << c.fontSize << ", height " << c.buttonHeight);
+        lf.fontSize = c.fontSize;
         // Font heights are stored as floats; 1e-5 allows for 20 * 0.6 not being exactly 12.
         EXPECT_NEAR (lf.getTextButtonFont (button, c.buttonHeight).getHeight(), c.fontHeight, 1e-5f);
     }
-
+}
+
+TEST (LookAndFeelQuillmoor, PopupMenuFontIsFontSize)
+{
+    LookAndFeelQuillmoor lf;
+    // Nothing has set the size yet, so this is the default.
+    EXPECT_FLOAT_EQ (lf.fontSize, 12.0f);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 12.0f);
+
+    lf.fontSize = 20.0f;
+    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 20.0f);
+}
+
+TEST (LookAndFeelQuillmoor, LabelTextGrowsWithFontSize)
+{
+    LookAndFeelQuillmoor lf;
+    juce::Label label ("label", "MW");
+    label.setLookAndFeel (&lf);
+    // Leaves room for the text at the largest size below.
+    label.setSize (160, 60);
+
+    // Starting at 0 makes a blank image fail at the first size.
+    int previousRows = 0;
+    for (const float fontSize : { 12.0f, 24.0f, 40.0f })
+    {
+        SCOPED_TRACE (fontSize);
+        lf.fontSize = fontSize;
+        const int rows = paintedRows (paintedImage (label));
+        EXPECT_GT (rows, previousRows);
+        previousRows = rows;
+    }
+
+    label.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelQuillmoor, DisabledLabelDrawsItsTextAtHalfAlpha)
@@ -99,10 +150,15 @@
         label->setSize (80, 40);
     }
 
-    const auto plainImage = paintedImage (plain);
-    // Two blank images would also be equal, so this first makes sure that text was drawn.
-    EXPECT_GT (paintedArea (plainImage), 10.0);
-    EXPECT_TRUE (sameImage (plainImage, paintedImage (ownFont)));
+    for (const float fontSize : { 12.0f, 24.0f })
+    {
+        SCOPED_TRACE (fontSize);
+        lf.fontSize = fontSize;
+        const auto plainImage = paintedImage (plain);
+        // Two blank images would also be equal, so this first makes sure that text was drawn.
+        EXPECT_GT (paintedArea (plainImage), 10.0);
+        EXPECT_TRUE (sameImage (plainImage, paintedImage (ownFont)));
+    }
 
     for (auto* label : { &plain, &ownFont })
         label->setLookAndFeel (nullptr);
@@ -129,6 +185,27 @@
     label.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeelQuillmoor, TextButtonTextStopsGrowingAtTheHeightLimit)
+{
+    LookAndFeelQuillmoor lf;
+    juce::TextButton button ("MW");
+    button.setLookAndFeel (&lf);
+    button.setSize (120, 40);
+
+    const auto paintedWith = [&] (float fontSize)
+    {
+        lf.fontSize = fontSize;
+        return paintedImage (button);
+    };
+
+    // 0.6 * 40 = 24 is the limit, reached at font size 22: 12 is below it, 30 and 50 are past it.
+    const auto atLimit = paintedWith (30.0f);
+    EXPECT_GT (paintedRows (atLimit), paintedRows (paintedWith (12.0f)));
+    EXPECT_TRUE (sameImage (atLimit, paintedWith (50.0f)));
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeelQuillmoor, TextButtonShowsNoBackground)
 {
     LookAndFeelQuillmoor lf;
